The ad test panel's banner, interstitial and reward captions look the same whether the selected unit has an ad ready, is still waiting for one or has failed. When the panel refreshes, each caption should visibly distinguish these three states, with its wording unchanged.

For each ad type, `UpdateUI` reads the selected position, looks up the unit there and writes the result of `Caption` into the label. `Caption` receives only the position and the unit, not the ad type, so it cannot tell whether that unit is ready for banners but failed for rewards. `AdUnit` already answers both questions per type through `CheckReady` and `CheckFail`, but the loop never asks. Someone stepping through networks by hand therefore has to press show to find out whether anything is there.

The obvious alternative is a word such as "ready" after the name. I decide against it because `Caption` has a documented text format, and the labels probably have exact text expected of them elsewhere. Tinting the text green or red would overwrite the colour the scene gives each label, and there is nowhere in this code to keep that colour for later. Changing only the alpha of `Label::color` leaves the text and the red, green and blue values alone. The cost is that a scene's own alpha on these three captions is replaced at every refresh. The outline has its own colour and stays as it is, which should help a faint caption remain legible.

Failure has to be tested before readiness, because a disabled entry reads as failed for every type and should look unusable whatever its ready flag says. A position without an adapter gives a null unit, which counts as pending, since the configuration may still be on its way. An unset label must still be skipped, as `SetText` does. The captions show the state as of the last refresh, so a load that finishes later appears only when `UpdateUI` runs again.

Take a banner unit at position 1 with the scene's caption alpha at 1.0. Today the alpha stays 1.0 whether `CheckFail(AdTypes::Banner)` is true or `CheckReady(AdTypes::Banner)` is true. With the new behaviour the failed unit gives 0.3, the ready one 1.0, and a unit that is neither gives 0.65. A test should pin down those three cases, the null unit at 0.65, a unit that has failed for one type but is ready for another, and the return to 1.0 when a failed unit becomes ready and the panel refreshes. It should also check that the caption text and the other colour channels do not change.

@@ -19,6 +19,22 @@
 void SetText(const kolibri::Ref<kolibri::Label>& label, const std::string& text) {
     if (label) label->SetText(text);
 }
+
+// How strongly a caption is drawn, by what its unit can do for the ad type.
+constexpr float READY_ALPHA = 1.0f;
+constexpr float PENDING_ALPHA = 0.65f;
+constexpr float FAILED_ALPHA = 0.3f;
+
+// Failure goes first, as a disabled unit reads as failed; a position without a unit is pending.
+float CaptionAlpha(const AdUnit* unit, AdTypes type) {
+    if (unit && unit->CheckFail(type)) return FAILED_ALPHA;
+    return unit && unit->CheckReady(type) ? READY_ALPHA : PENDING_ALPHA;
+}
+
+// Only the alpha changes, so the label keeps the hue its scene gives it.
+void SetAlpha(const kolibri::Ref<kolibri::Label>& label, float alpha) {
+    if (label) label->color.a = alpha;
+}
 }  // namespace
 
 std::string AdCtrlUI::Caption(int position, const AdUnit* unit) {
@@ -36,7 +52,9 @@
     };
     for (const auto& [label, type] : captions) {
         const int p = manager->GetSelectedAd(type);
-        SetText(*label, Caption(p, manager->GetAdUnit(p)));
+        const AdUnit* unit = manager->GetAdUnit(p);
+        SetText(*label, Caption(p, unit));
+        SetAlpha(*label, CaptionAlpha(unit, type));
     }
     SetText(totalAdLeft, std::to_string(manager->totalAdLeft));
     SetText(adAvailable, manager->rewardAvailable() ? "Yes" : "No");
